Running out of memory in the middle of a plan operation can leave the plan damaged. Replacing a plan with an edited copy may throw after the old contents are gone, although false and an unchanged plan are promised. Emptying or moving a plan can lose coupling 0. Reallocating a teacher, class or room can discard the old record and leave the new one without slot arrays, and a new class can be counted before its names are complete. When memory runs out in these operations, or while a subject or lesson unit is added, existing records and counts should stay as they were. Results and refusals otherwise stay the same.

The weakness is one of ordering. Several functions here change the plan first and allocate afterwards, so a `std::bad_alloc` arrives when the old state is already gone. The clearest case is `resetToEmpty`: it assigns an empty `PlanRecordFields` to the plan and only then calls `plan.Kopplungen.alloc(0)`. If that small allocation fails, the plan has neither its old contents nor coupling 0, and the default week and the special hours are not set either.

`ReplacePlanWithCopy` inherits this problem. Its comment says that both steps that can run out of memory lie behind, but the function then calls `FreePlanData`, which ends in `resetToEmpty` and therefore allocates again. `MovePlanData` also resets its source, so it allocates once more at the very end. The header promises false and an unchanged plan when memory runs out. What can happen instead is an exception together with an emptied plan, or an exception after the replacement has in fact taken place.

Take a plan with 40 teachers that a dialog wants to replace. Today `fresh` is built and filled, `FreePlanData(plan)` assigns the empty fields, and `LehrerZahl` is 0. If `alloc(0)` throws at that point, `fresh` is destroyed during unwinding and the 40 teachers are lost along with it, while the edited copy in `source` is untouched. With the new order, a failure while copying returns false and `LehrerZahl` is still 40, and once the copy stands, no further empty state has to be allocated.

For that function I do not need an empty plan in between at all. `CopyPlanData` is documented to replace the target by a deep copy and to leave the target unchanged when it returns false, which is exactly the contract `ReplacePlanWithCopy` has to meet. Calling it directly with the plan as target removes the second whole plan, the `FreePlanData` call and the `MovePlanData` call. The early return for a plan replaced by itself stays where it is.

Emptying and moving still need coupling 0, so I split `resetToEmpty` into two halves. `emptyFields` builds the empty record block including coupling 0 and is the half that can fail. `installEmpty` moves that block into the plan and then sets the default week and the special hours. `resetToEmpty` becomes the two in sequence, so its callers see the same empty state as before, and a failed allocation now leaves the plan as it was.

`MovePlanData` uses the two halves separately. It has to obtain the empty block for the source before it moves anything to the target. Otherwise a failure would leave the source without coupling 0 while the target already holds the contents, and the caller could not tell from the exception which plan owns the data. `SetDefaultWeek` runs after the move and probably only fills inline arrays, but that still has to be checked in its own module.

I considered allocating the empty block on the heap, to keep the stack frame small. The present code already creates a temporary `PlanRecordFields` on the stack, so the frame is no new burden. A heap block would add a much larger allocation to `FreePlanData`, which is just the function one calls to get memory back. A local value returned from `emptyFields` keeps coupling 0 as the only thing the empty state needs from the heap.

The allocators for teachers, classes and rooms have the same ordering fault on a smaller scale. `AllocTeacher` first calls `plan.Lehrer.alloc(n)`, which replaces whatever stood at `n`, and then assigns `Plan` and `Raeume` from `slotArray`. With `SlotZahl` at 50 and `n` at 3, `Plan` may receive its 51 elements and `Raeume` may then fail. Teacher 3 is now a default record whose `Raeume` is empty, and an index such as slot 7 into it would be out of range. Building both arrays first and placing the record last leaves the former teacher 3 in position when anything fails.

This reordering needs one extra test. An invalid number is refused today before any slot array is requested, and I want to keep that, so each of the three allocators asks `isValidNumber` first. Without the test, a call with `n` at 0 would allocate arrays for nothing and could even throw where it returns false today. After the test, `alloc` cannot return a null pointer, so the result can be bound to a reference. `FixedTable::alloc` creates the new element before it drops the old one, which makes it a safe last step.

Turning `std::bad_alloc` into false inside the allocators and adders would be the obvious alternative, but false already means something there. The timetable import, for instance, treats a false from `AllocRoom` just like a reached limit and reports a full table. A lack of memory would then be shown as a limit that has not been reached. I therefore let the exception pass and only guarantee the state it leaves behind.

The adders raise the count before they set defaults and names. In `AddClass` the last step is `k.ASVName = std::string(text)`, which can allocate for a long text. With `KlassenZahl` at 12 and such a text, a failure today leaves `KlassenZahl` at 13, and class 13 has its short names but not the intended `ASVName`. Under the new lines the class is taken out again, `KlassenZahl` returns to 12, and the exception still reaches the caller.

I do not want to write this rollback into every adder, because `AddTeacher`, `AddClass`, `AddSubject` and `AddRoom` already spell out the same sequence four times. A template `appendRecord` takes over the limit test, the allocation, the raised count and the rollback, and each adder passes the part that fills its record. The limit comes from the table's `kCapacity`, which is the same number as the `kMax` constant the adder compares today. `AddSubject` also loses its second null test, since the record exists once `AllocSubject` has returned true.

The filling step still runs with the count already raised, because the `Init` functions are called that way today and I do not want to assume that they work for a number beyond the count. Names are still written after the defaults, so no default can overwrite them. `AppendLessonUnit` follows the same path with `AllocUnit` and `InitLessonUnit`, and still returns 0 when the table is full. Whether the `Init` functions allocate is open, and they probably do not, but the rollback covers them in either case.

A test should replace the global allocation function with one that throws at a chosen call, and step that call through each operation. After every failure it should compare the plan with a copy taken beforehand: for `FreePlanData`, `MovePlanData` and `ReplacePlanWithCopy`, for the three allocators on an occupied number, and for `AddClass` with a text long enough to need the heap. It should also pin the ordinary results: coupling 0 present after emptying, a refused number 0, a full table that leaves its count alone, and slot arrays of `SlotZahl` + 1 elements.

@@ -5,6 +5,10 @@
  * matching allocator place a record one past the count, raises the count, sets the defaults and
  * writes the names last. Per-slot arrays take their length from `SlotZahl` at the moment of
  * allocation, so the time grid has to be set before teachers, classes or rooms are created.
+ *
+ * The rule for a lack of memory: allocate first, change the plan afterwards, and take an appended
+ * record back when filling it fails. `std::bad_alloc` is passed on by the allocators and adders,
+ * because their false already means a full table or a number outside it.
  */
 #include "plandata/plan_lifecycle.h"
 
@@ -55,15 +59,32 @@
 constexpr std::size_t kLastBuiltIn = 14;
 constexpr std::size_t kLastReserved = 20;
 
-// The record block without element records, as `InitPlanData` leaves it.
-void resetToEmpty(tdaten2& plan)
+// The record block of an empty plan, still without week and special hours. Coupling 0 is the only
+// thing an empty plan needs from the heap. It is allocated here, apart from any plan, so that a
+// failure cannot leave a plan that has lost its contents and has no coupling 0 either.
+PlanRecordFields emptyFields()
+{
+    PlanRecordFields fields{};
+    fields.Kopplungen.alloc(0);
+    return fields;
+}
+
+// Second half of emptying a plan: puts a block from `emptyFields` in place of the plan's contents
+// and sets the default week and the built-in special hours.
+void installEmpty(tdaten2& plan, PlanRecordFields&& empty)
 {
     // Only the base part is assigned. Assigning a fresh `tdaten2` would run its constructor, which
     // comes back here and would recurse without end.
-    static_cast<PlanRecordFields&>(plan) = PlanRecordFields{};
-    plan.Kopplungen.alloc(0);
+    static_cast<PlanRecordFields&>(plan) = std::move(empty);
     SetDefaultWeek(plan);
     SetDefaultSpecialHours(plan, false);
+}
+
+// The plan without element records, as `InitPlanData` leaves it.
+void resetToEmpty(tdaten2& plan)
+{
+    // The argument is complete before `installEmpty` touches the plan.
+    installEmpty(plan, emptyFields());
 }
 
 // One element more than there are slots, so that slots 1..SlotZahl index directly: 50 slots give
@@ -72,6 +93,28 @@
 SlotArray<T> slotArray(const tdaten2& plan)
 {
     return SlotArray<T>(std::size_t{plan.SlotZahl} + 1);
+}
+
+// The steps the adders share. `fill` gets the number of the new record and sets its defaults and
+// names; it runs with the count already raised. When it throws, the record and the count are taken
+// back, so that no half-filled record is ever counted.
+template <class Table, class Fill>
+bool appendRecord(tdaten2& plan, Table& table, std::uint16_t& count,
+                  bool (*allocate)(tdaten2&, std::size_t), Fill fill)
+{
+    // The count rises only after the allocation succeeded: with 4 teachers, record 5 is placed
+    // first and `LehrerZahl` then becomes 5. A refusal leaves it at 4.
+    if (count >= Table::kCapacity || !allocate(plan, count + 1u))
+        return false;
+    const std::size_t n = ++count;
+    try {
+        fill(n);
+    } catch (...) {
+        table.reset(n);
+        --count;
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,29 +156,22 @@
     // Without this test a plan moved onto itself would be emptied by the reset below.
     if (&source == &target)
         return;
+    // Allocated before the move: if this fails, both plans still have their contents.
+    PlanRecordFields empty = emptyFields();
     static_cast<PlanRecordFields&>(target) = std::move(static_cast<PlanRecordFields&>(source));
     // The moved-from fields are not a usable plan; the reset gives the source its coupling 0,
     // default week and special hours back.
-    resetToEmpty(source);
+    installEmpty(source, std::move(empty));
 }
 
 bool ReplacePlanWithCopy(tdaten2& plan, const tdaten2& source)
 {
     if (&plan == &source)
         return true;
-    std::unique_ptr<tdaten2> fresh;
-    try {
-        fresh = std::make_unique<tdaten2>();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!CopyPlanData(source, *fresh))
-        return false;
-    // Both steps that can run out of memory lie behind. From here on, pointers to the plan's
-    // former element records are invalid.
-    FreePlanData(plan);
-    MovePlanData(*fresh, plan);
-    return true;
+    // The copy is built whole beside the plan and then takes its place. The plan is not emptied in
+    // between, since that would need memory for a new coupling 0 after the old contents are gone.
+    // After a success, pointers to the plan's former element records are invalid.
+    return CopyPlanData(source, plan);
 }
 
 std::unique_ptr<tdaten2> MakeTrialCopy(const tdaten2& plan)
@@ -158,31 +194,40 @@
 
 bool AllocTeacher(tdaten2& plan, std::size_t n)
 {
-    TLehrer* t = plan.Lehrer.alloc(n);
-    if (!t)
+    if (!plan.Lehrer.isValidNumber(n))
         return false;
     // The arrays do not follow later changes of `SlotZahl`; a new grid needs them allocated anew.
-    t->Plan = slotArray<std::int16_t>(plan);
-    t->Raeume = slotArray<TRaumliste>(plan);
+    auto entries = slotArray<std::int16_t>(plan);
+    auto rooms = slotArray<TRaumliste>(plan);
+    // Placing the record is the last step that can fail, and it drops the record that stood at n
+    // only when the new one exists.
+    TLehrer& t = *plan.Lehrer.alloc(n);
+    t.Plan = std::move(entries);
+    t.Raeume = std::move(rooms);
     return true;
 }
 
 bool AllocClass(tdaten2& plan, std::size_t n)
 {
-    tkla2* k = plan.Klassen.alloc(n);
-    if (!k)
-        return false;
-    k->Plan = slotArray<std::int16_t>(plan);
-    k->Slotflags = slotArray<std::uint8_t>(plan);
+    if (!plan.Klassen.isValidNumber(n))
+        return false;
+    // Arrays first, as in `AllocTeacher`.
+    auto entries = slotArray<std::int16_t>(plan);
+    auto flags = slotArray<std::uint8_t>(plan);
+    tkla2& k = *plan.Klassen.alloc(n);
+    k.Plan = std::move(entries);
+    k.Slotflags = std::move(flags);
     return true;
 }
 
 bool AllocRoom(tdaten2& plan, std::size_t n)
 {
-    TRaum* r = plan.Raeume.alloc(n);
-    if (!r)
-        return false;
-    r->Belegung = slotArray<TRaumbelegung>(plan);
+    if (!plan.Raeume.isValidNumber(n))
+        return false;
+    // Array first, as in `AllocTeacher`.
+    auto occupation = slotArray<TRaumbelegung>(plan);
+    TRaum& r = *plan.Raeume.alloc(n);
+    r.Belegung = std::move(occupation);
     return true;
 }
 
@@ -222,56 +267,46 @@
 
 bool AddTeacher(tdaten2& plan, std::string_view text)
 {
-    // The count rises only after the allocation succeeded: with 4 teachers, record 5 is placed
-    // first and `LehrerZahl` then becomes 5. A refusal leaves it at 4.
-    if (plan.LehrerZahl >= kMaxLehrer || !AllocTeacher(plan, plan.LehrerZahl + 1u))
-        return false;
-    const std::size_t n = ++plan.LehrerZahl;
-    InitTeacher(plan, n);
-    // The names follow `InitTeacher` so that no default can overwrite them.
-    TLehrer& t = *plan.Lehrer[n];
-    t.Kuerzel = text;
-    t.Planname = text;
-    t.Name = text;
-    return true;
+    return appendRecord(plan, plan.Lehrer, plan.LehrerZahl, AllocTeacher, [&](std::size_t n) {
+        InitTeacher(plan, n);
+        // The names follow `InitTeacher` so that no default can overwrite them.
+        TLehrer& t = *plan.Lehrer[n];
+        t.Kuerzel = text;
+        t.Planname = text;
+        t.Name = text;
+    });
 }
 
 bool AddClass(tdaten2& plan, std::string_view text)
 {
-    if (plan.KlassenZahl >= kMaxKlassen || !AllocClass(plan, plan.KlassenZahl + 1u))
-        return false;
-    const std::size_t n = ++plan.KlassenZahl;
-    InitClass(plan, n);
-    tkla2& k = *plan.Klassen[n];
-    k.Kuerzel = text;
-    k.Planname = text;
-    k.ASVName = std::string(text);
-    return true;
+    return appendRecord(plan, plan.Klassen, plan.KlassenZahl, AllocClass, [&](std::size_t n) {
+        InitClass(plan, n);
+        tkla2& k = *plan.Klassen[n];
+        k.Kuerzel = text;
+        k.Planname = text;
+        // The only name kept on the heap; a long text can fail here.
+        k.ASVName = std::string(text);
+    });
 }
 
 bool AddSubject(tdaten2& plan, std::string_view text)
 {
-    if (plan.FaecherZahl >= kMaxFaecher || !AllocSubject(plan, plan.FaecherZahl + 1u))
-        return false;
-    TFach* f = plan.Faecher[plan.FaecherZahl + 1u];
-    if (!f)
-        return false;
-    const std::size_t n = ++plan.FaecherZahl;
-    InitSubject(plan, n);
-    f->Kuerzel = text;
-    f->Planname = text;
-    return true;
+    return appendRecord(plan, plan.Faecher, plan.FaecherZahl, AllocSubject, [&](std::size_t n) {
+        InitSubject(plan, n);
+        TFach& f = *plan.Faecher[n];
+        f.Kuerzel = text;
+        f.Planname = text;
+    });
 }
 
 bool AddRoom(tdaten2& plan, std::string_view text)
 {
-    if (plan.RaeumeZahl >= kMaxRaeume || !AllocRoom(plan, plan.RaeumeZahl + 1u))
-        return false;
-    const std::size_t n = ++plan.RaeumeZahl;
-    InitRoom(plan, n);
-    plan.Raeume[n]->Kuerzel = text;
-    plan.Raeume[n]->Planname = text;
-    return true;
+    return appendRecord(plan, plan.Raeume, plan.RaeumeZahl, AllocRoom, [&](std::size_t n) {
+        InitRoom(plan, n);
+        TRaum& r = *plan.Raeume[n];
+        r.Kuerzel = text;
+        r.Planname = text;
+    });
 }
 
 int AddCoupling(tdaten2& plan, std::uint16_t& number)
@@ -290,9 +325,9 @@
 std::uint16_t AppendLessonUnit(tdaten2& plan)
 {
     // 0 can signal failure because lesson units count from 1; in a plan entry 0 means a free slot.
-    if (!plan.Einheiten.append(plan.EinheitenZahl))
+    if (!appendRecord(plan, plan.Einheiten, plan.EinheitenZahl, AllocUnit,
+                      [&](std::size_t n) { InitLessonUnit(plan, n); }))
         return 0;
-    InitLessonUnit(plan, plan.EinheitenZahl);
     return plan.EinheitenZahl;
 }
 
